In the processor benchmark, the choice between 32-bit and 64-bit processing is made again at every step of a run: host set-up, channel pointers, the frame that is checked, the label and the registration. The value an "SRC Phase" case sends is also worked out separately from the value it is checked against. If one of these places drifts, a case can report figures under the wrong sample size. Please have each of these decisions made in one place. Case names and their order, labels, the table and what is measured must stay as they are.

runProcessor is a template on the sample type T, yet it keeps asking what T is. It tests sizeof(T) == 8 to pick kSample64 or kSample32 for the ProcessSetup, tests it again to fill channelBuffers64 or channelBuffers32, a third time to choose between dspDouble and dspFloat, and a fourth time to write "64" or "32" into the label. These four tests express one fact, namely which sample size the case runs at.

Registration adds a fifth version of that fact, in the opposite direction. registerAll loops over the integers 32 and 64, puts the integer into the case key, and inside the lambda compares it with 64 to decide between runProcessor<double> and runProcessor<float>. The number in the name and the type that runs are therefore tied together only by that comparison. The closing table then lists 32 and 64 once more for its rows.

Nothing is wrong with the results today, because all the tests agree. The weakness is what happens when one of them is changed alone. If the lambda picked float for a 64-bit case, the key would end in f64 while the label said 32-bit, and the timing would be stored under the wrong name without any error. For a benchmark whose figures are meant to be compared within one run, that kind of silent mislabelling is the failure I most want to make difficult.

The mode has a smaller form of the same problem. The expression mode == Mode::linearPhase ? 1.0 : 0.0 appears once where the OnePoint for kParamSrcPhase is built and once where srcPhaseApplied() is compared after settling. The check is only meaningful if both are the same number, so the value sent and the value expected should come from one variable.

For the sample size I want a small traits template, SampleTraits, specialised for float and for double. Each specialisation holds the bit count, the symbolic size for the host set-up, the way to attach channel pointers to a bus, and the processing frame of the Processor that belongs to that type. runProcessor then names T once through an alias and takes everything else from there, so the pairs that belong together stand next to each other in one struct.

A lighter option is a single constexpr bool inside runProcessor that replaces the four sizeof tests. It would shorten the conditions, but the branches would all remain, including the immediately invoked lambda that exists only to return one of two differently typed frames. It would also do nothing for registerAll, where the integer and the type meet. The traits remove the branches themselves and can be used outside the function too.

The channel pointers need some care. AudioBusBuffers keeps the 32-bit and 64-bit pointers in a union, so I prefer a setter that assigns the member by name to a function that returns a reference to it. Assigning bus.channelBuffers64 directly is exactly what the present code does, and it makes that union member the active one without any doubt. A write through a returned reference would be harder to justify under the language rules for unions.

For registration I make the loop over modes a template, registerCases<T>, which takes the rate. The key receives SampleTraits<T>::kBits and the lambda calls runProcessor<T>, so the name and the code that runs both follow from the same T, and the comparison with 64 disappears. registerAll calls it for float and then for double at each rate. That keeps the present order: rate first, then 32 before 64, then the modes in the order of kModes.

The lambda must still capture by value, because it runs long after registerCases has returned. It captures rate and mode, and bits no longer needs capturing because it is part of the type. The name is still a local string in the loop body, and its c_str() goes into the RegisterBenchmark call. That is enough, since the string lives until the end of the loop body and the library copies the name while registering.

Take 48000 Hz, 64-bit, linear phase. At present bits is 64, the name is "Processor/48000/linphase/f64", the lambda selects double, sizeof(double) is 8, and so the set-up asks for kSample64, the buses get channelBuffers64, dspDouble is checked and the label reads "48000 Hz, 64-bit, stereo, linphase". With the traits, registerCases<double> builds the same name from a kBits of 64, and SampleTraits<double> supplies kSample64, channelBuffers64, dspDouble and the number 64 for the label. The parameter value sent is 1.0, and srcPhaseApplied() is compared with that same 1.0.

The bypassed 32-bit case at the same rate shows the other branch. It sends 1.0 for kParamBypass, checks bypassApplied() on dspFloat, and its label is "48000 Hz, 32-bit, stereo, bypassed (reference)". After the change the local bypassed is true, so the same parameter, the same query and the same suffix are chosen. srcPhase is 0.0 in that case, but neither the change nor the check uses it. The comparison also keeps its form, an exact double equality against 0.0 or 1.0.

One difference exists at compile time. The present tests treat any type that is not eight bytes wide as 32-bit, so a third sample type would be handled quietly as float by the set-up and the label. SampleTraits has no general definition, so such an instantiation fails to compile. Only float and double are instantiated, hence no existing case is affected, and I consider the stricter behaviour right, since the Processor has only those two frames.

None of this touches what is timed. The traits are read during set-up, in the check after settling and in the label, while the timed loop goes on calling runAudio with the same buffers. The bus set-up still happens once before the first block, and the frame is still looked up after the settle run. The table's rows take their two bit counts from the traits as well, so the rows and the registered names cannot disagree about them. The lookup key is built as before.

There is no separate test to extend here, so the things to pin down are the benchmark's own outputs. The list of registered names should be identical before and after, in content and in order, and each label should agree with its name on rate, bits and mode. A short filtered run with one f32 and one f64 case should pass the check that the parameter change was applied and should fill the matching rows of the table. Timings themselves are no criterion, because they vary from run to run.

@@ -45,6 +45,32 @@
            : mode == Mode::minimumPhase ? "minphase"
                                         : "linphase";
 }
+
+// Everything that depends on the sample size of a case: the bits in its name and label, the size
+// asked of the processor, the channel pointers of a bus and the processing frame that does the
+// work. Other sample types have no definition and do not compile.
+template <typename T>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<float> {
+    static constexpr int kBits = 32;
+    static constexpr int32 kSymbolicSize = kSample32;
+    static void setChannels(AudioBusBuffers& bus, float** channels) {
+        bus.channelBuffers32 = channels;
+    }
+    static Mirelo::CDSP<float>& frame(Processor& processor) { return processor.dspFloat; }
+};
+
+template <>
+struct SampleTraits<double> {
+    static constexpr int kBits = 64;
+    static constexpr int32 kSymbolicSize = kSample64;
+    static void setChannels(AudioBusBuffers& bus, double** channels) {
+        bus.channelBuffers64 = channels;
+    }
+    static Mirelo::CDSP<double>& frame(Processor& processor) { return processor.dspDouble; }
+};
 
 // One queue with one point: the parameter change of the first block.
 class OnePoint : public IParamValueQueue, public IParameterChanges {
@@ -88,9 +114,9 @@
     processor->initialize(nullptr);
     SpeakerArrangement arr = SpeakerArr::kStereo;
     processor->setBusArrangements(&arr, 1, &arr, 1);
-    // Sample size follows T: an 8-byte sample asks for 64-bit processing, anything else for
-    // 32-bit.
-    ProcessSetup setup{kRealtime, sizeof(T) == 8 ? kSample64 : kSample32, kBlock, rate};
+    // Sample size follows T, here and below.
+    using Traits = SampleTraits<T>;
+    ProcessSetup setup{kRealtime, Traits::kSymbolicSize, kBlock, rate};
     // A refused set-up marks the case as errored, so the reporter leaves it out and its table cell
     // shows "-".
     if (processor->setupProcessing(setup) != kResultOk) {
@@ -123,13 +149,8 @@
 
     AudioBusBuffers inBus{}, outBus{};
     inBus.numChannels = outBus.numChannels = kChannels;
-    if constexpr (sizeof(T) == 8) {
-        inBus.channelBuffers64 = inPointers.data();
-        outBus.channelBuffers64 = outPointers.data();
-    } else {
-        inBus.channelBuffers32 = inPointers.data();
-        outBus.channelBuffers32 = outPointers.data();
-    }
+    Traits::setChannels(inBus, inPointers.data());
+    Traits::setChannels(outBus, outPointers.data());
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = setup.symbolicSampleSize;
@@ -151,23 +172,16 @@
     };
     // Bypassed cases set bypass to 1; the others set SRC Phase to 1 for linear and 0 for minimum
     // phase.
-    OnePoint change = mode == Mode::bypassed
-                          ? OnePoint(Mirelo::kParamBypass, 1.0)
-                          : OnePoint(Mirelo::kParamSrcPhase, mode == Mode::linearPhase ? 1.0 : 0.0);
+    const bool bypassed = mode == Mode::bypassed;
+    const double srcPhase = mode == Mode::linearPhase ? 1.0 : 0.0;
+    OnePoint change = bypassed ? OnePoint(Mirelo::kParamBypass, 1.0)
+                               : OnePoint(Mirelo::kParamSrcPhase, srcPhase);
     data.inputParameterChanges = &change;
     // The settle run delivers the change and lets its fade finish outside the timed loop.
     runAudio(static_cast<size_t>(rate * kSettleSeconds));
     // The change must have taken effect before anything is timed.
-    auto& frame = [&]() -> auto& {
-        if constexpr (sizeof(T) == 8)
-            return processor->dspDouble;
-        else
-            return processor->dspFloat;
-    }
-    ();
-    const bool applied = mode == Mode::bypassed
-                             ? frame.bypassApplied()
-                             : frame.srcPhaseApplied() == (mode == Mode::linearPhase ? 1.0 : 0.0);
+    const auto& frame = Traits::frame(*processor);
+    const bool applied = bypassed ? frame.bypassApplied() : frame.srcPhaseApplied() == srcPhase;
     // An errored case skips the timed loop, and the reporter drops it from the table.
     if (!applied) state.SkipWithError("the parameter change was not applied");
 
@@ -184,8 +198,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kAudioSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(std::to_string(static_cast<int>(rate)) + " Hz, " +
-                   (sizeof(T) == 8 ? "64" : "32") + "-bit, stereo, " + modeName(mode) +
-                   (mode == Mode::bypassed ? " (reference)" : ""));
+                   std::to_string(Traits::kBits) + "-bit, stereo, " + modeName(mode) +
+                   (bypassed ? " (reference)" : ""));
     // Teardown runs in the reverse order of set-up.
     processor->setProcessing(false);
     processor->setActive(false);
@@ -199,22 +213,25 @@
     return std::to_string(rate) + "/" + modeName(mode) + "/f" + std::to_string(bits);
 }
 
+// Registers the cases of one rate and sample type, one for each mode; the bits in the name and the
+// code that runs both follow from T.
+template <typename T>
+void registerCases(int32_t rate) {
+    for (Mode mode : kModes) {
+        const std::string name = "Processor/" + caseKey(rate, SampleTraits<T>::kBits, mode);
+        // Captures by value, since rate and mode are gone by the time the case runs.
+        auto run = [=](benchmark::State& s) { runProcessor<T>(s, rate, mode); };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    }
+}
+
 // Registers one case for each supported rate, sample size and mode, before Initialize, so a
 // command-line filter can choose among them.
 void registerAll() {
-    for (int32_t rate : Mirelo::kSupportedSampleRates)
-        for (int bits : {32, 64})
-            for (Mode mode : kModes) {
-                const std::string name = "Processor/" + caseKey(rate, bits, mode);
-                // Captures by value, since the loop variables are gone by the time the case runs.
-                auto run = [=](benchmark::State& s) {
-                    if (bits == 64)
-                        runProcessor<double>(s, rate, mode);
-                    else
-                        runProcessor<float>(s, rate, mode);
-                };
-                benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
-            }
+    for (int32_t rate : Mirelo::kSupportedSampleRates) {
+        registerCases<float>(rate);
+        registerCases<double>(rate);
+    }
 }
 
 // Collects each run's CPU per second of audio for the closing table.
@@ -242,7 +259,7 @@
         std::printf("%8s %5s %10s %10s %10s\n", "rate", "bits", "min phase", "lin phase",
                     "bypassed");
         for (int32_t rate : Mirelo::kSupportedSampleRates)
-            for (int bits : {32, 64}) {
+            for (int bits : {SampleTraits<float>::kBits, SampleTraits<double>::kBits}) {
                 std::string row;
                 bool any = false;
                 // Same column order as the header above.
